`krpctl store dump` prints one line for every record in the file. In a store with many records, it is hard to find the live value of one name, or to see which deleted records still take up space. Please let dump limit its record lines with `--live` or `--deleted` (not both at once), and with `--name PREFIX`, matched against names as dump prints them. The live and deleted totals must still cover the whole file, and a dump limited this way should also say how many records it showed. Without these options the output must stay as it is today.

Today `Dump` takes only a path. The visitor it gives to `WalkRecords` counts the record, passes it to `NoteFragmentRecord`, and then always prints the long `offset=... state=... name=...` line. A replaced or deleted value keeps its record, marked as deleted, until the store is packed, so one name can appear several times in a dump with different states. Someone looking for the current value of a name has to pick it out of all those lines by eye.

Piping the output through a text filter is a poor substitute. It would also drop the totals, the header fields and the problem lines unless the pattern allowed for each of them. Inside the visitor, the state and the name are at hand before anything is printed, so that is the natural place to choose. I put the choice in a small `DumpFilter` struct whose default value takes every record, and `Dump` receives it as a second argument. Two booleans and a string could be passed separately, but the struct keeps the test in one function and lets the command fill the fields directly.

The important point is what the filter must not affect. The `live` and `deleted` counters and the fragment information describe the file, not the selection. If the visitor returned before updating them, `--name app.` would make the `records:` line claim that the store holds only the matching records, and a fragment's recorded prefix and delete list could vanish from the output. So the count and `NoteFragmentRecord` stay ahead of the filter test, and only the record line is skipped. The walk still covers every record, so a torn tail still sets `whole` to false whatever was selected.

For names, I match the prefix against the text that `Printable` returns, not the raw bytes. The user knows a name from an earlier dump and will probably copy it from there. Raw bytes outside the printable range are awkward to type in a shell, whereas the escaped form is plain ASCII. The price is that a name containing a space must be given with `\x20`, so the option's help text says that the name is matched as printed, escapes included. The comparison uses `compare(0, prefix.size(), prefix)`, which copes with a name shorter than the prefix and accepts any name when the prefix is empty.

Take a store with a deleted record named `app.title`, a live record named `app.title` and a live record named `net.port`. At present the dump prints three record lines and then `records: 2 live, 1 deleted`. With `--live --name app.` it prints only the line of the live `app.title`, then the same `records: 2 live, 1 deleted`, and then `records shown: 1`. A record named `my file` is printed as `my\x20file`, so the prefix `my\x20` selects it, while `my` followed by a real space does not.

The `records shown:` line appears only when a filter is set, because scripts may read the plain output and should see no new line there. It also makes a selection that matches nothing explicit: the dump then says `records shown: 0`. The digest is now computed only for records that are printed. That loses nothing, because in this visitor the result of `DigestOk` serves only the `digest=` field.

Asking for `--live` and `--deleted` together would select nothing, so I declare the two flags as mutually exclusive and let the command-line parser refuse the pair. Any non-zero `deleted` word counts as deleted, exactly as the counter and the `state=` field already treat it. The filter has to be static, like `file` and `target`, because the action runs after parsing and its closure captures nothing. The comments there need to mention it too.

A test should pin down that a dump without options is identical to the present output, and that each flag and the prefix select the right records, alone and combined. It should also check that the totals and the fragment lines are unaffected by a filter, that an escaped name can be matched, and that the two state flags together are rejected.

@@ -228,10 +228,25 @@
     std::printf("fragment.delete: %s\n", Printable(n.data(), uint32_t(n.size())).c_str());
 }
 
-// Prints the records first, then the counts, the header fields, the fragment information and the
-// problems. The exit is bad only when the header is unusable or the walk stopped early. Problems
-// in a usable header or in the fragment values are printed but leave the exit code at ok.
-int Dump(const std::string &path) {
+// Which records dump prints a line for. The default takes every record.
+struct DumpFilter {
+  bool live_only = false, deleted_only = false;
+  std::string prefix;  // start of the name as dump prints it; empty takes any name
+
+  bool Active() const { return live_only || deleted_only || !prefix.empty(); }
+  // name is the record's name in its printed form, escapes included.
+  bool Takes(const TsRecordView &v, const std::string &name) const {
+    if (live_only && v.deleted) return false;
+    if (deleted_only && !v.deleted) return false;
+    return name.compare(0, prefix.size(), prefix) == 0;
+  }
+};
+
+// Prints the records the filter takes first, then the counts, the header fields, the fragment
+// information and the problems; the filter limits nothing but the record lines. The exit is bad
+// only when the header is unusable or the walk stopped early. Problems in a usable header or in
+// the fragment values are printed but leave the exit code at ok.
+int Dump(const std::string &path, const DumpFilter &filter) {
   std::string f;
   if (!ReadWhole(path, &f)) return kExitBad;
   std::vector<std::string> problems;
@@ -240,18 +255,24 @@
     for (auto &p : problems) std::printf("problem %s\n", p.c_str());
     return kExitBad;
   }
-  uint32_t live = 0, deleted = 0;
+  uint32_t live = 0, deleted = 0, shown = 0;
   FragmentInfo fragment;
   bool whole = WalkRecords(f, h, &problems, [&](const TsRecordView &v, uint32_t off) {
+    // The counts and the fragment information cover the records the filter leaves out, too.
     (v.deleted ? deleted : live)++;
     NoteFragmentRecord(v, &fragment);
+    const std::string name = Printable(v.name, v.name_len);
+    if (!filter.Takes(v, name)) return;
+    ++shown;
     std::printf("offset=%u state=%s name=%s size=%u area=%u attr=0x%08x lastwr=0x%08x "
                 "consumer=0x%08x digest=%s\n",
-                off, v.deleted ? "deleted" : "live", Printable(v.name, v.name_len).c_str(),
+                off, v.deleted ? "deleted" : "live", name.c_str(),
                 v.data_size, v.area_size, v.attr, v.last_wr, v.consumer,
                 DigestOk(v) ? "ok" : "BAD");
   });
   std::printf("records: %u live, %u deleted\n", live, deleted);
+  // Only a filtered dump has this line.
+  if (filter.Active()) std::printf("records shown: %u\n", shown);
   std::printf("header.version: %u\n", h.version);
   std::printf("header.file_size: %zu\n", f.size());
   // A usable version-4 header means CheckHeader found at least kTsFileHeaderLenV4 bytes in the
@@ -390,17 +411,25 @@
 void AddStoreCommands(CLI::App &app, Action *action) {
   CLI::App *store = app.add_subcommand("store", "Inspect and maintain a store file");
   store->require_subcommand(1);
-  // The strings live as long as the application: the actions read them
-  // after parsing.
+  // The strings and the dump filter live as long as the application: the
+  // actions read them after parsing.
   static std::string file, target;
+  static DumpFilter filter;
 
   CLI::App *dump = store->add_subcommand(
       "dump", "Print every record (offset, state, name, sizes, words, digest check), then the "
               "header fields, and for a fragment its recorded prefix and delete list");
   dump->add_option("FILE", file, "Store file")->required();
-  // The inner closure captures nothing and reads file when it runs, by which time parsing has
-  // filled it in.
-  dump->callback([action] { *action = [] { return Dump(file); }; });
+  CLI::Option *live_flag =
+      dump->add_flag("--live", filter.live_only, "Print only the records that are not deleted");
+  dump->add_flag("--deleted", filter.deleted_only, "Print only the deleted records")
+      ->excludes(live_flag);
+  dump->add_option("--name", filter.prefix,
+                   "Print only the records whose name, as dump prints it (\\xNN escapes "
+                   "included), begins with this text");
+  // The inner closure captures nothing and reads file and filter when it runs, by which time
+  // parsing has filled them in.
+  dump->callback([action] { *action = [] { return Dump(file, filter); }; });
 
   CLI::App *verify = store->add_subcommand(
       "verify", "Check the header, every record's structure, name checksum and data digest, "
